Three benchmarks here do not measure the inputs they stand for. The pixel conversion works on one repeated grey and feeds each call the result of the last. It would also report a rate if no transform existed. The HSB conversion gets a hue that keeps growing, so its inputs depend on the length of the run. The gradient sampling takes a point past the last stop in every sweep. Each of the three should cycle through a fixed set of varied, in-range inputs, and the pixel benchmark should report an error when the conversion is impossible. Benchmark names and counters stay.

A benchmark is only comparable between two builds if both runs do the same work per iteration. Google Benchmark picks the iteration count from the measured speed, so an input that depends on the number of iterations so far also depends on the speed of the machine and the build. Three loops here have inputs that move in a way nobody would choose, and each does it differently.

`BM_HSBToRGB` is the plainest case. It starts with `h` at 0 and adds 0.001 per iteration without ever going back. The hue in `WDMHSB` is a fraction of a full turn, with nominal values from 0 to 1. After 1000 iterations the loop has covered the circle once, and after a million it passes a hue of about 1000. How `WDMRGBFromHSB` handles such a value still has to be checked. It probably reduces it to one turn, but then the benchmark times that reduction on inputs far outside the normal range, and a faster build gets further out than a slower one.

`BM_ConvertPixels` has two problems with its data. Every component starts at 0.5, so all 1024 pixels are the same neutral grey. The conversion works in place and the buffer is never refilled, so the second call reads Display P3 values as if they were sRGB, and so on. For a grey the drift is probably small, because the two spaces share a white point and a transfer curve, but that only means the benchmark keeps converting practically one colour.

Varying the colours without restoring the buffer would make things worse. An sRGB pixel of (0.9, 0.1, 0.1) has a red of roughly 0.83 in Display P3. Feeding that result back in as sRGB lowers the red again, and after many calls the saturated colours fade towards grey. So the varied pixels and the fresh start belong together: I keep a constant `source` buffer and copy it into `pixels` before each call.

That copy can be timed along with the conversion or excluded with `PauseTiming` and `ResumeTiming`. I time it. Pausing reads the clocks in every iteration, which has a cost of its own, while the copy is always the same 16 bytes per pixel and probably small beside a colour transform in floating point. A comment in the loop says that the copy is part of the figure, so nobody takes the rate for the bare conversion.

The same function ignores the result of `ColorConvertRGBAPixels`. The declaration says it answers false and leaves the pixels untouched when no transform can be made, so the present loop would then report an impressive rate for doing nothing. I make one call before the loop, which also builds and caches the transform outside the timing. If it fails, `SkipWithError` marks the benchmark as failed and the function returns before the loop. Checking once is enough, because the pair of spaces and the count do not change afterwards.

`BM_GradientSample` does return to 0, but one sample too late. The test `x < 1` lets 0.9996 step on to about 1.0003, as the present comment admits. The gradient's default locations run from 0 to 1, so one of the 1430 samples lies behind the last stop and probably takes a different path through the lookup. Clamping `x` in the loop would cure that, but it would add one more hand-written walk with its own end condition.

Instead I introduce a small class, `Sweep`, which holds evenly spaced values from a first to a last one, both included, and hands them out in turn. The values are computed in the constructor, from their index rather than by repeated addition, so rounding errors do not accumulate and the last value is where it is meant to be. Computing them in `next()` would put a floating-point division into every timed iteration, which matters beside something as cheap as an HSB conversion. A table lookup and an index comparison cost less, and the larger table, 1430 doubles, takes about 11 KB.

The bounds differ between the users. Hues go from 0 to 0.999 in 1000 values, because 0 and 1 are the same red and including both would count it twice. Gradient locations go from 0 to 1 in 1430 values, which keeps the length of the sweep and its step of about 0.0007. For the pixels I use three sweeps from 0.1 to 0.9 with 17, 19 and 23 values. These counts have no common factor, so a combination repeats only after 7429 pixels and the 1024 pixels are all different. Alpha stays at 0.5.

Some values show the effect. The 1001st hue is about 1.0 today and is 0 with the sweep, and the millionth is about 1000 today and 0.999 with the sweep. The 1430th gradient location is about 1.0003 today and exactly 1 afterwards. The second pixel is (0.5, 0.5, 0.5) today and becomes about (0.15, 0.144, 0.136), and every call starts from it again.

The names under which these benchmarks are registered and their counters stay, so filters and scripts that select them keep working. The figures themselves may shift, though, and should not be compared with rates measured on the former inputs. A check of `Sweep` should pin down that the first and last values are exact for the gradient range, that the value after the last is the first again, and that two full rounds give identical sequences. For the pixels it is worth confirming that `source` is unchanged after the loop, which its `const` already ensures.

@@ -5,6 +5,10 @@
 #include "values/WDMRGB.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,62 @@
 // Source and target are equal here, which shows what a call costs when the space does not change.
 BENCHMARK_CAPTURE(BM_ConvertColour, sRGB_to_sRGB_same_space, WDMRGBSpace_SRGB, WDMRGBSpace_SRGB);
 
+// A fixed set of evenly spaced inputs that a loop takes in turn, over and over, so that a long run
+// sees the same inputs as a short one. The values are computed ahead of the loop, which leaves only
+// a table lookup in the timing.
+class Sweep {
+public:
+    // Runs from first to last, both included; the count must be at least 2.
+    Sweep(double first, double last, std::size_t count)
+    {
+        m_values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) m_values.push_back(first + (last - first) * double(i) / double(count - 1));
+    }
+
+    double next()
+    {
+        const double value = m_values[m_index];
+        m_index = m_index + 1 < m_values.size() ? m_index + 1 : 0;
+        return value;
+    }
+
+private:
+    std::vector<double> m_values;
+    std::size_t m_index = 0;
+};
+
+// RGBA pixels of varied colours, the same ones on every call. The three sweep lengths have no common
+// factor, so a colour comes back only after 17 * 19 * 23 = 7429 pixels.
+std::vector<float> variedPixels(std::size_t count)
+{
+    Sweep red(0.1, 0.9, 17), green(0.1, 0.9, 19), blue(0.1, 0.9, 23);
+    std::vector<float> pixels;
+    pixels.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels.push_back(float(red.next()));
+        pixels.push_back(float(green.next()));
+        pixels.push_back(float(blue.next()));
+        pixels.push_back(0.5f);
+    }
+    return pixels;
+}
+
 void BM_ConvertPixels(benchmark::State &state)
 {
-    std::vector<float> pixels(size_t(state.range(0)) * 4, 0.5f);
+    const std::vector<float> source = variedPixels(size_t(state.range(0)));
+    std::vector<float> pixels = source;
     const cg::ColorSpace *srgb = cg::ColorSpaceGetNamed(cg::ColorSpaceName::SRGB);
     const cg::ColorSpace *p3 = cg::ColorSpaceGetNamed(cg::ColorSpaceName::DisplayP3);
+    // Builds and caches the transform ahead of the loop. Without a transform the calls would leave
+    // the pixels alone, and the rate would mean nothing.
+    if (!cg::ColorConvertRGBAPixels(srgb, p3, pixels.data(), size_t(state.range(0)))) {
+        state.SkipWithError("no transform from sRGB to Display P3");
+        return;
+    }
     for (auto _ : state) {
-        // The buffer is not refilled between iterations, so each call starts from what the last
-        // one left in it.
+        // The conversion works in place, so each call gets the sRGB pixels afresh instead of the
+        // last result. The copy is part of the timing.
+        std::copy(source.begin(), source.end(), pixels.begin());
         cg::ColorConvertRGBAPixels(srgb, p3, pixels.data(), size_t(state.range(0)));
         benchmark::ClobberMemory();
     }
@@ -47,10 +99,10 @@
 
 void BM_HSBToRGB(benchmark::State &state)
 {
-    double h = 0;
+    // One turn of the hue circle in steps of 0.001. It stops short of 1, which is the same red as 0.
+    Sweep hues(0, 0.999, 1000);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WDMRGBFromHSB({WDMRGBSpace_SRGB, h, 0.8, 0.9}));
-        h += 0.001;
+        benchmark::DoNotOptimize(WDMRGBFromHSB({WDMRGBSpace_SRGB, hues.next(), 0.8, 0.9}));
     }
     state.counters["conversions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -68,12 +120,10 @@
 void BM_GradientSample(benchmark::State &state)
 {
     const KesGradientPtr g = gradientOf(std::size_t(state.range(0)));
-    double x = 0;
+    // From the first stop at 0 to the last at 1 in steps of about 0.0007, and never past the end.
+    Sweep locations(0, 1, 1430);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g->interpolatedColorAtLocation(x));
-        // A sweep takes 1430 samples; the last lies just past the end, at about 1.0003, before x
-        // returns to 0.
-        x = x < 1 ? x + 0.0007 : 0;
+        benchmark::DoNotOptimize(g->interpolatedColorAtLocation(locations.next()));
     }
     state.counters["samples/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
